Every command-line option that reaches the options record is declared twice: once in the option table, and again where the parsed values are copied into the record. The name and the value type are repeated by hand, and the compiler does not compare the two. A misspelt name silently drops the option, and a wrong type throws at run time. We want each option's name, value type and destination field stated together in one place, so that adding or changing an option is a single step. Accepted command lines, help text, error messages and resulting values must stay as they are.

The option table and Fill carry the same knowledge twice. OptionTable says that "seed" exists and holds an Unsigned<std::uint32_t>. Fill then asks the map whether "seed" is present, looks it up again by name, and casts the value with as<Unsigned<std::uint32_t>>(). One option therefore has its name written three times and its type twice, and the two functions are linked only by string literals.

Neither kind of slip is caught at compile time. If Fill misspells a name in has, map.count returns 0 and the option is accepted on the command line but never reaches the record. If the type in as differs from the one in the table, the cast throws boost::bad_any_cast. Fill is called after the catch block in ParseArguments, so that exception would leave the function instead of becoming an Error outcome. I see no such mismatch in the present entries, so this is about the structure and not about a wrong value today.

Boost.Program_options already has the piece that is needed. A typed value can carry a notifier, a callback that receives the stored value when po::notify runs on the map. If each table entry carries a notifier that writes its own field, the name, the type and the destination stand on one line, and Fill has no work left.

I want four small functions that build these entries. CheckedInto takes one of the wrapper types and copies its value member. TextInto stores a plain string, FlagInto stores a bool that may be typed or implied, and SwitchInto stores true for an option that takes no value. The assignment in each notifier is compiled against the real field, so sending a RegionText to the seed field does not compile. An integer of the wrong width could still convert silently, which is why the width stays written in the entry, right beside the field.

I considered keeping Fill and sharing named constants for the option strings. That would remove the risk of a misspelt name, but the types would still be written twice and a new option would still need an entry in two functions. A home-made array of descriptors with apply functions would also work, but it would rebuild what the library's notifier already offers.

The time at which po::notify runs is the delicate point. At present it runs inside the try block, right after po::store, where it has no effect on the record because no entry has a notifier. Once the notifiers write to the record, leaving it there would change the caller's options before the check for help. With "--help --seed=5" the outcome would still be Help, but seed would already be 5.

So po::notify moves to the place where Fill is called now, after the help check and just before the successful return. The validate overloads run during po::store, so a malformed value still ends in the catch block and gives an Error outcome with the library's message. With "--help --seed=5", both the present and the new code return Help and leave seed as the caller had it. With "--help --seed=x", both report the bad seed.

The value-less options need the most care. "fps", "log-samples", "pixelinfo", "disableskyspec" and "noui" are declared today with a name and a description only, and such an entry has no typed value to hang a notifier on. The library's bool_switch looks like the obvious replacement, but it brings a default of false. The map would then hold an entry for each switch even when it was not typed, and a notifier would overwrite a field that the caller had already set to true.

SwitchInto therefore starts from FlagInto and adds zero_tokens. The option then takes no value, exactly like a bare entry, and its implicit value of true is stored just when the switch is typed. Because it accepts no tokens, the help output shows no argument placeholder for it, and "--noui=1" is still refused by the parser. The real flags such as "banding" keep their implicit value without zero_tokens, so "--banding" gives true and "--banding=false" gives false.

Absent options must leave their fields alone, as the comment in Fill promises. That holds because po::notify visits only what the map contains, and no entry gets a default value. Take a caller whose record has sampleMemory at 512 and who passes "--seed=5". Today Fill skips "samplemem" and sets seed to 5. With notifiers, only the one for "seed" runs, so seed becomes 5 and sampleMemory stays 512.

The order of the writes changes from the sequence in Fill to the map's order, which is alphabetical by name. This matters only if two options write the same field with different values. "fps" and "pixelinfo" do share pixelInfo, but both set it to true, so "--fps", "--pixelinfo" or both together give true in either order. The other entries that write to the record each have a field of their own.

The notifiers hold references to fields of the record that ParseArguments receives. The table is a local variable of ParseArguments and the map is too, while the record belongs to the caller, so the references stay valid for as long as a notifier can run. OptionTable now needs the record as a parameter, and it sits in the unnamed namespace together with the new helpers, so the public functions keep their signatures. The start-up code and the tests go through GetOptions, ParseCommandLine and ParseArguments, which they can call as before.

Three entries keep no destination: "help", "debug" and "accel". Fill has no line for "debug" or "accel" today, so they are accepted and leave no trace in the record. I keep that behaviour, since giving them an effect is a separate decision, but a comment in the table function should say it. The table then answers the question of where an option goes, including when the answer is nowhere. The opening comment of the source also has to change, because it names Fill as the step that copies the values.

Tests should pin the points where a notifier could differ from Fill. One case should pass each option once and compare every field. Another should start from a record with non-default values, including noUi set to true, parse an unrelated option and check that the other fields are untouched. Help combined with a valid "--seed=5" must leave the record unchanged, and so must a command line with one good and one malformed value. "--banding=false" must give false, and "--noui=1" must be an error.

@@ -3,8 +3,9 @@
  * GetOptions collects the arguments, ParseCommandLine parses them once per process and ends the
  * program on help or an error, and ParseArguments does the parsing without exiting. Numbers,
  * regions and instance names have their own wrapper types, whose validate overloads refuse
- * malformed text while the library stores the values. Fill copies the values into the record once
- * everything has been accepted.
+ * malformed text while the library stores the values. Each entry of the option table names the
+ * record's field that its value goes to, and the values are written there once everything has been
+ * accepted.
  */
 #include "corvane/CommandLineOptions.h"
 
@@ -124,63 +125,63 @@
   slot = InstanceNameText{text};
 }
 
-po::options_description OptionTable() {
+// The functions below make the value part of a table entry. The library stores the value while it
+// parses and writes it to `field` when po::notify is called. None of them sets a default value,
+// because that would overwrite the fields of options that were not typed.
+
+// For the wrapper types above, whose text is checked by a validate overload.
+template <typename Wrapper, typename Field>
+po::typed_value<Wrapper>* CheckedInto(Field& field) {
+  return po::value<Wrapper>()->notifier([&field](const Wrapper& given) { field = given.value; });
+}
+
+// For text that is taken as it stands.
+po::typed_value<std::string>* TextInto(std::optional<std::string>& field) {
+  return po::value<std::string>()->notifier([&field](const std::string& given) { field = given; });
+}
+
+// A flag may stand alone or carry a value: "--banding" means true and "--banding=false" means
+// false.
+template <typename Field>
+po::typed_value<bool>* FlagInto(Field& field) {
+  return po::value<bool>()->implicit_value(true)->notifier([&field](const bool& given) { field = given; });
+}
+
+// A switch takes no value: "--noui" means true and "--noui=1" is an error.
+po::typed_value<bool>* SwitchInto(bool& field) {
+  return FlagInto(field)->zero_tokens();
+}
+
+// The table refers to the fields of `options`, which must outlive it. Entries without a field
+// (help, debug, accel) are accepted but leave nothing in the record.
+po::options_description OptionTable(CommandLineOptions& options) {
   po::options_description table("Command-line options", 80, 40);
-  // A flag may stand alone or carry a value: "--banding" means true and "--banding=false" means
-  // false.
-  const auto flag = [] { return po::value<bool>()->implicit_value(true); };
   // clang-format off
   table.add_options()
     ("help,?", "show this help message")
-    ("samplemem", po::value<Unsigned<std::uint32_t>>(), "specify the maximum number of megabytes to use for interactive samples")
-    ("fps", "display frame rate")
+    ("samplemem", CheckedInto<Unsigned<std::uint32_t>>(options.sampleMemory), "specify the maximum number of megabytes to use for interactive samples")
+    ("fps", SwitchInto(options.pixelInfo), "display frame rate")
     ("debug,d", "override output resolution to 96x54")
-    ("log-samples", "prints the number of samples in the log after each render")
-    ("region", po::value<RegionText>(), "specify min and max positions of render region")
-    ("bucket", po::value<PositionText>(), "renderer plugin bucket size")
-    ("overlap", po::value<Unsigned<std::uint64_t>>(), "bucket rendering pixel overlap")
-    ("seed", po::value<Unsigned<std::uint32_t>>(), "seed to use for random number generators")
+    ("log-samples", SwitchInto(options.logSamples), "prints the number of samples in the log after each render")
+    ("region", CheckedInto<RegionText>(options.region), "specify min and max positions of render region")
+    ("bucket", CheckedInto<PositionText>(options.bucket), "renderer plugin bucket size")
+    ("overlap", CheckedInto<Unsigned<std::uint64_t>>(options.overlap), "bucket rendering pixel overlap")
+    ("seed", CheckedInto<Unsigned<std::uint32_t>>(options.seed), "seed to use for random number generators")
     ("accel", "use hardware acceleration")
-    ("always-retrace", flag(), "any change causes a retrace")
-    ("pixelinfo,p", "enable pixel info dialog")
-    ("disableskyspec", "disable skylight specular")
-    ("instance-name", po::value<InstanceNameText>(), "name of the corvane instance. appended to IO interface name and texture cache directory.")
-    ("noui", "run corvane without any user interface")
-    ("banding", flag(), "Select alternative GI technique")
-    ("interface-path", po::value<std::string>(), "the location for the Corvane communication socket. Defaults to the user's temporary files directory.")
-    ("diagnostics", flag(), "Show diagnostics menu option")
-    ("elements", flag(), "Show elements menu option")
-    ("skyvis", po::value<std::string>(), "Save skylight sampling visualisations to the specified path")
-    ("clear-caches", flag(), "clear the cache folders on launch - used for testing")
-    ("sketchup-version", po::value<std::string>(), "the version of SketchUp launching Corvane.");
+    ("always-retrace", FlagInto(options.alwaysRetrace), "any change causes a retrace")
+    ("pixelinfo,p", SwitchInto(options.pixelInfo), "enable pixel info dialog")
+    ("disableskyspec", SwitchInto(options.disableSkySpecular), "disable skylight specular")
+    ("instance-name", CheckedInto<InstanceNameText>(options.instanceName), "name of the corvane instance. appended to IO interface name and texture cache directory.")
+    ("noui", SwitchInto(options.noUi), "run corvane without any user interface")
+    ("banding", FlagInto(options.banding), "Select alternative GI technique")
+    ("interface-path", TextInto(options.interfacePath), "the location for the Corvane communication socket. Defaults to the user's temporary files directory.")
+    ("diagnostics", FlagInto(options.diagnostics), "Show diagnostics menu option")
+    ("elements", FlagInto(options.elements), "Show elements menu option")
+    ("skyvis", TextInto(options.skyVisualisationPath), "Save skylight sampling visualisations to the specified path")
+    ("clear-caches", FlagInto(options.clearCaches), "clear the cache folders on launch - used for testing")
+    ("sketchup-version", TextInto(options.sketchUpVersion), "the version of SketchUp launching Corvane.");
   // clang-format on
   return table;
-}
-
-// Moves what the map holds into the record, in the order of the option table's effects.
-void Fill(const po::variables_map& map, CommandLineOptions& options) {
-  // No option has a default value, so the map holds just what was typed, and fields of absent
-  // options keep what the record already had.
-  const auto has = [&map](const char* name) { return map.count(name) > 0; };
-  if (has("region")) options.region = map["region"].as<RegionText>().value;
-  if (has("bucket")) options.bucket = map["bucket"].as<PositionText>().value;
-  if (has("overlap")) options.overlap = map["overlap"].as<Unsigned<std::uint64_t>>().value;
-  if (has("fps")) options.pixelInfo = true;
-  if (has("samplemem")) options.sampleMemory = map["samplemem"].as<Unsigned<std::uint32_t>>().value;
-  if (has("log-samples")) options.logSamples = true;
-  if (has("seed")) options.seed = map["seed"].as<Unsigned<std::uint32_t>>().value;
-  if (has("always-retrace")) options.alwaysRetrace = map["always-retrace"].as<bool>();
-  if (has("disableskyspec")) options.disableSkySpecular = true;
-  if (has("instance-name")) options.instanceName = map["instance-name"].as<InstanceNameText>().value;
-  if (has("noui")) options.noUi = true;
-  if (has("pixelinfo")) options.pixelInfo = true;
-  if (has("banding")) options.banding = map["banding"].as<bool>();
-  if (has("interface-path")) options.interfacePath = map["interface-path"].as<std::string>();
-  if (has("diagnostics")) options.diagnostics = map["diagnostics"].as<bool>();
-  if (has("elements")) options.elements = map["elements"].as<bool>();
-  if (has("skyvis")) options.skyVisualisationPath = map["skyvis"].as<std::string>();
-  if (has("clear-caches")) options.clearCaches = map["clear-caches"].as<bool>();
-  if (has("sketchup-version")) options.sketchUpVersion = map["sketchup-version"].as<std::string>();
 }
 
 // Every option, switch or not, may be given once; the library checks only some kinds.
@@ -208,7 +209,7 @@
 }  // namespace
 
 ParseOutcome ParseArguments(const std::vector<const char*>& arguments, CommandLineOptions& options) {
-  const po::options_description table = OptionTable();
+  const po::options_description table = OptionTable(options);
   po::variables_map map;
   try {
     // The parser skips the first element as the program's name, so the list must begin with it.
@@ -221,7 +222,6 @@
     RefuseRepeats(parsed);
     // The validate overloads run in here, so their exceptions end in the catch below.
     po::store(parsed, map);
-    po::notify(map);
   } catch (const std::exception& error) {
     return {ParseOutcome::Kind::Error, error.what()};
   }
@@ -232,8 +232,10 @@
     text << table;
     return {ParseOutcome::Kind::Help, text.str()};
   }
-  // Reached just on success; help and errors leave the caller's options untouched.
-  Fill(map, options);
+  // Writes the values to the fields named in the table. Reached just on success; help and errors
+  // leave the caller's options untouched. The map holds just what was typed, so fields of absent
+  // options keep what the record already had.
+  po::notify(map);
   return {};
 }
 
